The cash benchmark promises to show what the activity entry costs the function that writes it, but it prints only two medians and leaves the subtraction to the reader. Those medians also include the rows inserted as preparation, and every round with the entry runs after every round without it, so drift can pass for cost. For the cash-out, the close and the order edit, please have the benchmark print the cost of the entry itself, free of preparation time and of that ordering bias. Keep the lines with and without the entry.

The helper `medir` takes one function, `una`, starts a `QElapsedTimer`, runs `una(conEntrada)` and stores the elapsed time. Its outer loop goes over `{false, true}`, so all `rondas` calls without the entry finish before the first call with it begins. Each pass prints a line with a median and a p95. The comment above it admits that the clock also covers the rows inserted as preparation and tells the reader to take the difference between the two printed lines.

That arrangement answers the question poorly, for three reasons. The difference is never printed, although it is the figure being sought. The preparation does cancel out on average, but its variation does not: an order edit inserts an order and its lines, and a close builds a session of 200 sales, all under the clock. A small cost can disappear in the scatter of those inserts. Finally, the two passes run at different times, against data of different sizes.

The cash-out shows the third point with plain numbers. Take a session that holds 300 movements and 20 rounds. Today the calls without the entry find between 300 and 319 movements, and the calls with it find between 320 and 339. The averages are 309.5 and 329.5, so the pass with the entry always works on the larger session. Whether 20 extra movements matter to the server is something I cannot tell from here, but a benchmark should not leave that question mixed into its answer.

I therefore run the operation in pairs. Each round makes one call without the entry and one with it, and the order flips from round to round: round 0 goes without and then with, round 1 goes with and then without. In the same example, both kinds of call find 319.5 movements on average. A fixed order inside the pair would already remove most of the drift, but it would always give the second place to the same variant, and flipping the order costs nothing more than the loop's initialiser list.

To keep preparation off the clock, the function passed to `medir` has to separate two steps that now run together. I let it do its preparation and return the call to be timed, as a `std::function<void()>`. `medir` obtains that call first, starts the timer afterwards and runs only the call. The alternative is to pass two functions, one to prepare and one to call, but the second would need the session id, the movement or the arguments produced by the first. These have different types in the three operations, so they would have to live in shared variables outside. A returned closure simply carries them.

The shared header already has `bench::medir`, which times a number of rounds of one step. It does not help here, because it puts the whole step under the clock and knows nothing of pairs. Changing it would also reach other benchmarks for a need that belongs to this one, so the local helper is the right place.

The closures need care with lifetimes. By the time `medir` runs the call, the function that prepared it has returned, and its locals are gone. A blanket `[&]` capture would leave references to a dead `m`, `c` or `args`. Each returned closure therefore copies what was prepared and refers only to `repo` or `online`, which outlive the measurements. These copies are made before the timer starts. Passing the prepared values on to the repository may still copy them once inside the timed part, but that is the same in both variants and tiny beside a round trip.

The optional entry in the close also moves out of the timed expression. Today the conditional that chooses between `auditoria` and `std::nullopt` sits in the argument list of `cerrarCaja`. I compute it beforehand and capture the result. For the order edit, `p_auditoria` is already inserted into `args` before the call, so it is enough to return the `fn_editar_pedido` request with those arguments instead of running it on the spot.

For the figure itself I subtract within each pair and pass the differences to `cifras`, which gives their median and p95. Subtracting the two medians would be simpler, but it compares calls from different moments, which is what the pairing is meant to avoid. As an illustration, suppose that preparation takes 40 ms, the bare call 6.0 ms and the call with the entry 6.4 ms. The present lines print medians of 46.0 and 46.4. The new lines print 6.0 and 6.4, followed by a cost of +0.40.

The difference can be negative when the entry costs less than the noise between two calls. I do not clamp it to zero, since a value around zero on either side is an honest result, while a clamped one would hide how noisy the run was. The format prints the sign for that reason. It also uses two decimals where the other lines use one, because a cost of 0.04 ms would otherwise be shown as zero.

Some things stay as they are. The two existing lines keep their wording and their count of `rondas`, although their values drop because preparation no longer counts. Each round still registers two cash-outs, so the shared session gains the same number of movements as before, and anything that reads that session later finds it at the same size. The comments that speak of two passes or tell the reader to subtract have to follow the new behaviour, and so does the description at the top. With zero rounds `cifras` would receive empty vectors, exactly as it does now, and I leave that alone.

A benchmark has no assertions to extend, so the check is a short run against the test database. With one round there must be three lines for each of the three operations, and the cost must equal the second figure minus the first, apart from rounding. With two rounds, the second pair must begin with the call that carries the entry. It is also worth confirming that the close figures fall clearly below their former level, since building the 200 sales is no longer timed.

@@ -7,7 +7,9 @@
 //    the orders already delivered (the sums and the row lock alone).
 // 3. The session report PDF of that many movements (median of the rounds).
 // 4. What the activity entry costs the function that writes it: a cash-out, a close
-//    and an order edit, each without and with p_auditoria (its entry).
+//    and an order edit, each without and with p_auditoria (its entry). The two calls
+//    are timed in pairs, without the rows they need beforehand, and the difference
+//    inside the pairs is printed as the cost of the entry.
 
 #include "cobalu_paths.h"
 #include "backend_fixture.h"
@@ -142,26 +144,39 @@
     // rounds are run, and at least one: 20 gives 10, and 1 gives 1 instead of 0.
     const int rondasCierre = std::max(1, rondas / 2);
     const QJsonObject auditoria{{u"metodo_autorizacion"_s, u"admin_directo"_s}, {u"titulo"_s, u"Bench"_s}};
-    // Runs the same operation for all the rounds without the activity entry and then again with
-    // it. The clock covers everything una does, including rows it inserts as preparation. That
-    // part is the same in both passes, so the figure to read is the difference between the two
-    // printed lines.
-    auto medir = [&](const char* que, const std::function<void(bool)>& una) {
-        for (const bool conEntrada : {false, true}) {
-            std::vector<double> ms;
-            for (int i = 0; i < rondas; ++i) {
+    // What the clock covers of an operation: the call alone, once its rows and arguments are ready.
+    using Llamada = std::function<void()>;
+    // Runs the operation in pairs, one call without the activity entry and one with it. preparar
+    // does the work the call depends on and hands the call back, so none of that work is timed.
+    // Which of the two goes first changes from round to round, so that a session that grows or a
+    // server that warms up weighs on both. The difference is taken inside each pair, and its
+    // median is the figure to read. It can fall below zero when the entry costs less than the
+    // noise between two calls, hence the sign in the format.
+    auto medir = [&](const char* que, const std::function<Llamada(bool)>& preparar) {
+        // Index 0 holds the calls without the entry, index 1 those with it.
+        std::vector<double> ms[2];
+        std::vector<double> coste;
+        for (int i = 0; i < rondas; ++i) {
+            for (const bool conEntrada : {i % 2 != 0, i % 2 == 0}) {
+                const Llamada llamada = preparar(conEntrada);
                 QElapsedTimer r;
                 r.start();
-                una(conEntrada);
-                ms.push_back(double(r.nsecsElapsed()) / 1e6);
+                llamada();
+                ms[conEntrada].push_back(double(r.nsecsElapsed()) / 1e6);
             }
-            const Cifras c = cifras(ms);
+            coste.push_back(ms[1].back() - ms[0].back());
+        }
+        for (const bool conEntrada : {false, true}) {
+            const Cifras c = cifras(ms[conEntrada]);
             std::printf("%s %s entrada de actividad: mediana %.1f ms, p95 %.1f ms (%d rondas)\n", que,
                         conEntrada ? "con" : "sin", c.mediana, c.p95, rondas);
         }
+        const Cifras cd = cifras(coste);
+        std::printf("%s, coste de la entrada de actividad: mediana %+.2f ms, p95 %+.2f ms (%d pares)\n", que,
+                    cd.mediana, cd.p95, rondas);
     };
-    // Each call adds a cash-out of 10 to the shared session, so it gains two movements per round
-    // over both passes.
+    // Each call adds a cash-out of 10 to the shared session, so it gains two movements per round,
+    // one for each call of the pair.
     medir("salida de caja", [&](bool conEntrada) {
         CortesCajaRepository::NuevoMovimiento m;
         m.idCorte = corte;
@@ -172,16 +187,23 @@
         m.concepto = u"Bench"_s;
         m.metodoPago = u"efectivo"_s;
         if (conEntrada) m.auditoria = auditoria;
-        esperar(repo.registrarMovimiento(m));
+        // The call outlives this function, so it keeps its own copy of the movement. The calls
+        // below do the same with what they need.
+        return [&repo, m] { esperar(repo.registrarMovimiento(m)); };
     });
     // A session is closed once, so each call builds a new one. Its size is fixed at 200 sales
     // whatever the arguments say, and its orders are already delivered, which keeps the cost of
     // marking them from hiding that of the entry.
     medir("cierre de caja (200 ventas)", [&](bool conEntrada) {
         const QString c = sesion(negocio, uid, 200, 30, true);
-        esperar(repo.cerrarCaja(c, 0, 0, 0, conEntrada ? std::optional<QJsonObject>(auditoria) : std::nullopt));
+        const std::optional<QJsonObject> entrada =
+            conEntrada ? std::optional<QJsonObject>(auditoria) : std::nullopt;
+        // Building the session takes many more rows than closing it, so it stays off the clock.
+        return [&repo, c, entrada] { esperar(repo.cerrarCaja(c, 0, 0, 0, entrada)); };
     });
     medir("edición de pedido (10 líneas, 2 quitadas)", [&](bool conEntrada) {
+        // Writing the order and reading its lines back is preparation; only the request that
+        // edits it is timed.
         const QString venta = BackendFixture::newUuid();
         be.exec(u"insert into ventas(id_venta, id_negocio, id_usuario, total, subtotal, estado_venta) "
                 "values ($1::uuid, $2::uuid, $3, 100, 100, 'pendiente_pago')"_s, {venta, negocio, uid});
@@ -194,7 +216,7 @@
                                           "where id_venta = $1::uuid order by orden limit 8"_s, {venta});
         QJsonObject args{{u"p_id_venta"_s, venta}, {u"p_subtotal"_s, 80}, {u"p_total"_s, 80}, {u"p_detalles"_s, filas}};
         if (conEntrada) args.insert(u"p_auditoria"_s, auditoria);
-        esperar(online.rpc(u"fn_editar_pedido"_s, args).execute());
+        return [&online, args] { esperar(online.rpc(u"fn_editar_pedido"_s, args).execute()); };
     });
 
     // The first pass leaves the orders to be marked by the close, the second finds them delivered;
